Angle measurement loses small angles. The angle between two rotations comes out as zero, or noticeably wrong, when they differ by only a few hundredths of a degree, and the vector version has the same trouble near 0 and near 180 degrees. Turning towards a goal relies on that angle, so a slow turn can jump over its last stretch and exceed its limit. Please make both measurements reliable for such small differences, have turns respect their limit there, and let the final step land on exactly the goal passed in. Ordinary angles and blends should stay as they are.

Both AngleBetween overloads take the arc cosine of a float dot product, and that is a poor way to measure a small angle. The cosine is flat near 0, so a small change in angle hardly moves it. The largest float below 1 is about 0.99999994, and its acos is about 0.0198 degrees. The vector overload therefore cannot report anything between 0 and 0.0198 degrees. The quaternion overload doubles the acos, so its smallest non-zero result is about 0.0396 degrees.

RotateTowards inherits this directly. It returns the goal when the angle is below 1e-4f, and otherwise divides maxDegrees by the angle to get the Slerp factor. The threshold looks very tight, but a measured angle is either 0 or at least 0.0396, so in practice it fires for every difference that rounds to zero. In that case maxDegrees is not consulted at all. Just above that zone the measured angle is coarse, so the factor is coarse too.

One example makes this concrete. Take the identity and a yaw of 0.02 degrees. The second quaternion has w equal to the cosine of 0.01 degrees, which rounds to 1.0f, and y of about 1.745e-4. The dot product is 1, acos gives 0, and AngleBetween returns 0 although y clearly holds the difference. RotateTowards with maxDegrees 0.01 then returns the goal at once, which is twice the permitted step.

The information is in the components, so the measurement has to use their difference and not their product sum. For two unit vectors at angle w, the length of a - b is 2 * sin(w / 2) and the length of a + b is 2 * cos(w / 2). The atan2 of those two lengths is w / 2. It is well conditioned over the whole range, including near 180 degrees, where a + b becomes the short one. The identity holds in any dimension, so a single small template, ArcRadians, serves both Vec3 and Quat.

With the same example, the length of a - b is about 1.745e-4 and the length of a + b is 2. ArcRadians gives about 1.745e-4 radians, which is the half angle, and doubling it yields 0.02 degrees. RotateTowards then computes a factor of about 0.5 and turns by 0.01 degrees, as asked. At an ordinary angle nothing moves beyond rounding. For rotations 90 degrees apart the lengths are about 0.765 and 1.848, the arc is 45 degrees, and the result is 90, which is also what the acos of 0.7071 gives today.

I considered keeping acos and evaluating it in double. That does not help enough, because the inputs are float quaternions whose length is already off by roughly one float step after normalizing. An error of that size in the dot product is amplified by acos into hundredths of a degree, whatever precision acos itself has. A cross product with atan2 would work for Vec3, but it has no direct counterpart for the quaternion overload, and I prefer one formula for both.

The quaternion overload currently handles q and -q with abs on the dot product. The chord formula has no such shortcut, so the second quaternion must be given the right sign first. Slerp and Nlerp already do exactly that flip, each with its own copy of the expression. A third copy would be one too many, so I put the rule into OnShorterArc and let all three use it. The expression is the same, so the two blends compute what they compute now.

I leave glm::slerp in place. It is tempting to write a slerp around the new arc as well, but the weights there are ratios of sines, and for small arcs they come close to 1 - t and t whatever the exact angle is. An inaccurate angle therefore largely cancels out in a blend, whereas in RotateTowards it is the divisor and does not.

The zone in which RotateTowards snaps now shrinks from about three hundredths of a degree to the stated 1e-4, so I want the landing to be deliberate. If the remaining angle is no more than maxDegrees, it returns the goal itself, just as MoveTowards does for positions. Today that step goes through Slerp with factor 1, which may return the goal with rounding or with the opposite sign. The rotation is the same, but the components can differ, and a caller that compares them would notice the improvement.

The small threshold still has a purpose. Two normalized float quaternions for the same rotation can differ in their last bits, and the better measurement shows that as something on the order of 1e-5 degrees. I keep 1e-4 and name it, so that its reason is written down. A maxDegrees of zero now leaves a 0.02 degree gap alone, and a negative one still ends up as factor 0, because Slerp clamps it.

In the vector overload, the early return for near-zero lengths remains. Dividing each vector by its own length before calling ArcRadians satisfies the unit-length requirement, and it also avoids squaring large raw differences. The clamp is no longer needed, since atan2 accepts any pair of lengths.

Callers such as game/framework/Utils.cpp turn objects by frameTime * 10.0f degrees, and at a one-millisecond frame that is 0.01 degrees, inside the bad zone. At usual frame rates they should hardly notice. Tests should pin a 0.02 degree yaw measured to within 1e-4, a 0.01 degree vector difference near both 0 and 180, a half step of that yaw, and a final step that equals the goal component by component, also when the goal is passed as -q. The existing check that a 30 degree step measures 30 within 1e-3 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Rotation and interpolation helpers over glm, taking and returning angles in degrees and
  * converting to radians inside. The blends clamp their factor to 0..1, and RotateTowards is built
- * from AngleBetween and Slerp.
+ * from AngleBetween and Slerp. Angles are measured from the lengths of a sum and a difference, not
+ * from a dot product, because a float cosine cannot resolve the last hundredths of a degree.
  */
 #include "engine/core/Math.h"
 
@@ -12,6 +13,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Rotations closer than this count as equal. It lies just above the rounding left in two normalized
+// float quaternions, which AngleBetween can show as an angle in the order of 1e-5 degrees.
+constexpr float kSameRotationDegrees = 1e-4f;
+
+// Angle in radians between two unit vectors, or between two unit quaternions taken as 4D vectors.
+// For an angle w, a - b is 2 * sin(w / 2) long and a + b is 2 * cos(w / 2) long, so the atan2 of
+// the two lengths is w / 2. The acos of the dot product would be too coarse near 0 and 180 degrees:
+// the largest float below 1 already stands for 0.0198 degrees, and nothing between that and 0 can
+// come out.
+template <typename T>
+float ArcRadians(const T& a, const T& b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// q and -q are the same rotation. Returns the one that lies on the same side as `reference`, so
+// that the arc from `reference` to the result is the shorter of the two.
+Quat OnShorterArc(const Quat& reference, const Quat& q) {
+  return glm::dot(reference, q) < 0 ? -q : q;
+}
+
+}  // namespace
 
 Quat QuatIdentity() { return Quat(1, 0, 0, 0); }
 
@@ -54,23 +79,28 @@
 }
 
 float AngleBetween(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, so abs gives the smaller angle, and min keeps rounding from
-  // leaving acos's domain. A dot of 0.7071 gives 2 * 45 = 90 degrees.
-  const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-  return glm::degrees(2.0f * std::acos(d));
+  const Quat ua = glm::normalize(a);
+  const Quat ub = OnShorterArc(ua, glm::normalize(b));
+  // A rotation turns by twice the angle between the quaternions: an arc of 45 degrees in 4D is a
+  // turn of 90 degrees.
+  return glm::degrees(2.0f * ArcRadians(ua, ub));
 }
 
 float AngleBetween(const Vec3& a, const Vec3& b) {
   const float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-12f || lb < 1e-12f) return 0;
-  return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
+  // ArcRadians needs unit vectors; dividing first also keeps its squares within float range.
+  return glm::degrees(ArcRadians(a / la, b / lb));
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = AngleBetween(from, to);
-  if (angle < 1e-4f) return to;
-  // With 90 degrees to go and maxDegrees 30, the factor is 1/3; the cap at 1 prevents overshoot.
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // The last step returns the goal itself, as in MoveTowards. kSameRotationDegrees ends the turn
+  // when only rounding is left, even if maxDegrees is smaller than that.
+  if (angle <= std::max(maxDegrees, kSameRotationDegrees)) return to;
+  // With 90 degrees to go and maxDegrees 30, the factor is 1/3. It is always below 1 here, and
+  // Slerp clamps a negative one to 0.
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 Vec3 MoveTowards(const Vec3& from, const Vec3& to, float maxDistance) {
@@ -91,13 +121,12 @@
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
-  // Flipping the sign keeps the rotation but makes the blend take the shorter arc.
-  Quat bb = glm::dot(a, b) < 0 ? -b : b;
+  const Quat bb = OnShorterArc(a, b);
   return glm::normalize(glm::slerp(a, bb, Clamp01(t)));
 }
 
 Quat Nlerp(const Quat& a, const Quat& b, float t) {
-  Quat bb = glm::dot(a, b) < 0 ? -b : b;
+  const Quat bb = OnShorterArc(a, b);
   t = Clamp01(t);
   // Follows the same arc as Slerp at less work, but not at constant angular speed.
   return glm::normalize(Quat(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t,
